When tarvolin-picture fails while drawing, the user learns too little. The message carries only the bare exception text, although the module's contract promises that it names the file. Any warning Qt gives about the cause is dropped. If drawing produces no data at all, an empty file is written over the target and the call reports success.

A failed drawing should return 1 and leave the target untouched. Its message should name the file, give the reason and include Qt's first warning from the drawing, if there was one. Pictures that draw successfully should behave as before.

The entry draws with figurepicture, hands the resulting bytes to writefileatomic and returns 0. Nothing between those two calls looks at the bytes. If figurepicture signals failure through an empty QByteArray, writefileatomic receives a view of length 0, replaces the target with an empty file, and the caller is told that a picture was written. I have not confirmed when figurepicture does this, but a bitmap too large to allocate is probably one such case, because Qt reports that kind of failure through a null image and a warning, without throwing.

The second weakness is the text of a failure. The handler for std::exception passes e.what() on unchanged. That works for writefileatomic, whose OutputError names the target. However, figurepicture takes the graphics, the areas, a size and a format, and no path, so its exceptions cannot name the file. The contract in picturemodule.h says the message names the file, so drawing failures currently break it.

The third weakness is the message handler. It prints critical and fatal messages and drops everything else, for the good reason that notes about the session, such as a missing XDG_RUNTIME_DIR, do not belong on the command's standard error. The same rule also discards a warning raised during the drawing itself, which may be the only explanation of why no picture came out. I want to keep that warning for the failure message and still print nothing new to standard error.

The distinction that matters is when a warning arrives. If I collected warnings from the moment the handler is installed, a note about the session from starting QGuiApplication could end up attached to an unrelated failure and mislead the user. I therefore collect only while figurepicture runs. A small function, drawpicture, wraps that call: it points firstwarning at a local string, and a local guard object resets the pointer to nullptr on every way out. The guard is declared after the string, so it is destroyed first and the pointer never outlives its target.

I keep only the first warning. Once a painter fails to start, Qt can repeat a complaint for every later operation, and a plot can hold a very large number of points, so a list could grow without any use. The first warning is also the one closest to the cause. The handler has to be a plain function pointer, so it cannot capture the string, and some state at namespace scope is needed. I make that pointer thread_local because Qt calls the handler in the thread that issues the message. This needs no lock, and a warning from another thread finds nullptr and is dropped as it is now.

Inside drawpicture, an empty result, a std::exception and any other exception all become a reason, and one throw at the end builds the message from the file, the reason and the warning in parentheses. The warning comes last because the message buffer has limited room, so the file name and the reason are the parts most likely to survive if the text is cut. An exception of unknown type gets the reason "the picture could not be drawn". The outer handlers stay in place, since starting the application and writing the file can still throw.

Take out/mean.png with a drawing that returns no bytes after Qt warns with some text W. At present the file is written with zero bytes and the call returns 0. With the new code the call returns 1 with "out/mean.png: the picture came out empty (Qt: W)", and because writefileatomic is never reached, an existing out/mean.png keeps its content. Now take a drawing that throws an exception whose text is "no such axes", with no warning from Qt. At present the message is "no such axes"; with the new code it is "out/mean.png: no such axes".

A drawing that succeeds returns the same bytes from the same arguments: the area is built from the same handle, rectangle, default view and default look, and is merely named before the call. A warning during a successful drawing is still not reported, because the string holding it simply goes away. Critical and fatal messages are printed exactly as before and are not repeated in the failure message. Failures from writefileatomic do not pass through drawpicture, so their text does not gain a second file name.

A test through the entry should pass the handle of an axes that does not exist and, if figurepicture throws for it as I expect, check that the result is 1, that the message begins with the path and that no file appears at that path. Another should draw a valid axes and check that the result is 0 and the file is not empty. The empty case is harder to provoke portably; a very large width and height for a .png may do it, but that still has to be checked against the Qt version in use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +23,35 @@
   const std::size_t n = std::min(text.size(), room - 1);
   std::memcpy(message, text.data(), n);
   message[n] = '\0';
+}
+
+// Where Qt's first warning goes while the picture is drawn; null at any other
+// time. One for each thread: Qt calls the handler in the thread that warns.
+thread_local std::string* firstwarning = nullptr;
+
+// The picture's bytes, never empty. A failure names the file, which the
+// drawing code does not know, and says what Qt first warned of meanwhile:
+// that may be the only hint at the cause. Later warnings mostly follow from
+// the first, and there may be one for every point.
+QByteArray drawpicture(const tarvolin::Graphics& graphics, const tarvolin::PictureArea& area,
+                       QSize size, tarvolin::PictureFormat format, const std::string& file) {
+  std::string warning;
+  firstwarning = &warning;
+  struct Stop {
+    ~Stop() { firstwarning = nullptr; }
+  } stop;
+  std::string reason;
+  try {
+    const QByteArray bytes = tarvolin::figurepicture(graphics, {area}, size, format);
+    if (!bytes.isEmpty()) return bytes;
+    reason = "the picture came out empty";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "the picture could not be drawn";
+  }
+  if (!warning.empty()) reason += " (Qt: " + warning + ")";
+  throw std::runtime_error(file + ": " + reason);
 }
 
 }  // namespace
@@ -51,10 +81,13 @@
     static char* argv[] = {program, option, platform, nullptr};
     // Qt's notes about the session it runs in (no XDG_RUNTIME_DIR, say) are
     // not the command's to print: its standard error is for its own messages.
+    // The first warning of the drawing itself is kept, for when it fails.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
           if (type == QtCriticalMsg || type == QtFatalMsg) {
             std::fprintf(stderr, "tarvolin-cli: Qt: %s\n", text.toLocal8Bit().constData());
+          } else if (type == QtWarningMsg && firstwarning != nullptr && firstwarning->empty()) {
+            *firstwarning = text.toLocal8Bit().toStdString();
           }
         });
     struct Restore {
@@ -64,12 +97,13 @@
     std::optional<QGuiApplication> application;
     if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
     const QSize size(width, height);
-    const QByteArray bytes = figurepicture(
-        *graphics, {{Handle(axes), QRectF(QPointF(0, 0), QSizeF(size)), ViewAngles{}, PlotLook{}}},
-        size, *format);
+    const PictureArea area{Handle(axes), QRectF(QPointF(0, 0), QSizeF(size)), ViewAngles{},
+                           PlotLook{}};
+    const QByteArray bytes = drawpicture(*graphics, area, size, *format, file);
     writefileatomic(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     return 0;
   } catch (const std::exception& e) {
+    // What drawpicture and writefileatomic throw names the file already.
     say(e.what(), message, room);
     return 1;
   } catch (...) {
